The change announcement tests compare what a StoreChange names with what each test expects, but they never look at the lists and items themselves. If an operation altered a row and the announcement left it out, a view that redraws only the named rows would show old data, and the tests would still pass. The same holds for an operation that is expected to announce nothing. The tests should also check that someone who reads again only what is announced ends up with the same lists and items as the store, and a failure should name the rows that differ.

Heard records signals. Its slot for storeChanged appends "store" to log and the StoreChange to changes, and only() checks that there is exactly one change and that changed() fired as often as storeChanged(). Nothing in it looks at the lists or items the store holds. What a test learns is therefore limited to what the announcement says about itself.

That leaves a gap in the direction that matters most to a view. StoreChange exists so that a view can update the rows it shows instead of drawing everything again, reading the new state of the named ids from the store. An id named without need costs a redraw, while an id left out leaves a wrong row on the screen. A test that writes down the expected ids catches an omission only when its author already knew that the row changes.

Take a store with items A and B, and suppose that starring A also moved B's order from 1 to 2 while the change named only A. Under the present lines changes.size() is 1, the count of "changed" is 1, and a comparison with an expected change that names only A passes. With the new lines the copy of A is read again, but the copy of B still has order 1 while the store has 2. stale() then returns a list holding B's id, and only() fails and prints it.

The loop over operations that change nothing has the same weakness in a plainer form. It asserts that heard.log is empty, so an operation that changed an item and forgot to announce it would pass. If setDone(item, false) on an open item silently altered another field, the log would be empty and the present check would be satisfied. With the copies taken when Heard is constructed, stale() returns that item's id and the new assertion fails.

I let Heard play the part of the view. It copies every list and item at construction, and follow() updates those copies from each StoreChange. The alternative is to snapshot allItems() before and after each operation and derive the expected change from the difference. That would repeat the store's own bookkeeping in the tests, and it would need rules for flags such as reordered and marked. Following the announcement needs no such rules, because it does only what the comment on StoreChange tells a view to do.

The item rows are kept per list. A removed list has no entry under items, since its items went with it, so a follower has to drop them on the strength of listsRemoved alone. With a nested hash that is one remove() for the list's rows. Removals of lists are handled before any reading, then added lists and those in listFields are read with findList(), and then the items of each entry are removed or read with findItem(). A named id that the store does not hold is skipped rather than dereferenced. stale() or the comparison of the change itself is the better place for such a mistake to show.

stale() has to find three kinds of difference: a row that is out of date, a row that was never added, and a row that should have gone. It takes each store row's counterpart out of a copy of the hashes and compares the two. A missing counterpart gives a default-constructed value with an empty id, which differs from any real row. Whatever remains in the copy afterwards is left over from a removal, so its keys are reported as well. Returning ids instead of a Boolean keeps the failure message useful even for a large list.

I put the assertion in only() because that is where a test asks for the announcement it has just caused, so its callers gain the check without repeating it. This relies on only() being called before anything else changes the store unheard, and the direct connection makes that safe: the signal is emitted inside the operation, with the store already changed. The loop for silent operations does not call only(), so it needs its own assertion.

clear() forgets log and changes but should leave the copies alone. They are the state of a view that goes on listening, and the next announcement builds on them. The reference to the store is const, since following only reads, and a Heard must not outlive the store it watches. The cost is a copy of the rows at construction and one pass over them per check, which should be acceptable even for thousands of items.

One limit is deliberate. A list named under listFields is read again whole, so a change that names "name" but omits "order" for the same list is not caught by the copies. The exact comparison of the StoreChange remains the check for field names. The existing assertions stay as they are, and the new ones should hold for the store as it stands, because they ask only for what StoreChange promises its readers.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// Everything the store announces, in order.
+// Everything the store announces, in order, and the lists and items as a view would hold them
+// that reads again only what an announcement names.
 struct Heard {
     // Connects to the four announcing signals with context as the receiver, so every slot is
     // dropped when this Heard is destroyed. log keeps the order of all signals, and changes keeps
-    // every StoreChange in full.
-    explicit Heard(ListStore& store) {
+    // every StoreChange in full. The rows start as copies of what the store holds now.
+    explicit Heard(ListStore& store) : watched(store) {
+        for (const TBList& row : store.lists())
+            listRows.insert(row.id, row);
+        for (const TBItem& row : store.allItems())
+            itemRows[row.listID].insert(row.id, row);
         QObject::connect(&store, &ListStore::storeChanged, &context,
                          [this](const StoreChange& change) {
                              log.append("store");
                              changes.append(change);
+                             follow(change);
                          });
         QObject::connect(&store, &ListStore::changed, &context, [this] { log.append("changed"); });
         QObject::connect(&store, &ListStore::identityChanged, &context,
@@ -23,21 +29,65 @@
         QObject::connect(&store, &ListStore::lastKnownUserRecordNameChanged, &context,
                          [this] { log.append("user"); });
     }
-    // The one change announced; fails the test when there was not exactly one.
+    // The one change announced; fails the test when there was not exactly one, or when following
+    // the announcements does not lead to what the store holds.
     StoreChange only() const {
         // Expects exactly one StoreChange and as many changed() as storeChanged(). With none heard
         // it returns an empty StoreChange, so the caller's comparison still runs and reports.
         EXPECT_EQ(changes.size(), 1) << log.join(' ').toStdString();
         EXPECT_EQ(log.count("changed"), changes.size()) << "changed() and storeChanged() differ";
+        EXPECT_EQ(stale(), QStringList()) << "rows differ that no announcement named";
         return changes.isEmpty() ? StoreChange() : changes.last();
     }
     void clear() {
         log.clear();
         changes.clear();
     }
+    // Updates the rows as a view does: drops what was removed and reads again only what is named.
+    void follow(const StoreChange& change) {
+        for (const QString& id : change.listsRemoved) {
+            listRows.remove(id);
+            itemRows.remove(id); // the items of a removed list are not named
+        }
+        for (const QString& id : change.listsAdded.values() + change.listFields.keys()) {
+            if (const TBList* row = watched.findList(id))
+                listRows.insert(id, *row);
+        }
+        for (auto it = change.items.begin(); it != change.items.end(); ++it) {
+            auto& rows = itemRows[it.key()];
+            for (const QString& id : it->removed)
+                rows.remove(id);
+            for (const QString& id : it->added + it->changed) {
+                if (const TBItem* row = watched.findItem(id))
+                    rows.insert(id, *row);
+            }
+        }
+    }
+    // The ids of the lists and items whose row differs from the store: out of date, missing, or
+    // left over after a removal.
+    QStringList stale() const {
+        QStringList ids;
+        auto leftLists = listRows;
+        for (const TBList& row : watched.lists()) {
+            if (leftLists.take(row.id) != row)
+                ids.append(row.id);
+        }
+        auto leftItems = itemRows;
+        for (const TBItem& row : watched.allItems()) {
+            if (leftItems[row.listID].take(row.id) != row)
+                ids.append(row.id);
+        }
+        ids += leftLists.keys();
+        for (const auto& rows : leftItems)
+            ids += rows.keys();
+        return ids;
+    }
+    const ListStore& watched; // must outlive the listener
     QObject context; // disconnects when the listener goes
     QStringList log;
     QList<StoreChange> changes;
+    QHash<QString, TBList> listRows;
+    QHash<QString, QHash<QString, TBItem>> itemRows; // by list id, then by item id
 };
 
 // Builds an import of the given number of items whose titles carry tags that cycle through seven
@@ -282,12 +332,14 @@
         {"the editor saving an unchanged list",
          [&] { store->updateListFields(store->lists()[0], store->lists()[0]); }},
     };
-    // Each operation leaves the store as it was, so no signal of any kind may be heard.
+    // Each operation leaves the store as it was, so no signal of any kind may be heard, and no
+    // list or item may have changed in silence.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Heard heard(*store);
         c.operation();
         EXPECT_TRUE(heard.log.isEmpty()) << heard.log.join(' ').toStdString();
+        EXPECT_EQ(heard.stale(), QStringList()) << "rows changed without an announcement";
     }
 }
 
